error() can name the wrong failure. Once any command has failed, a later command that gets no answer still reports the old reason, so a screenshot that times out can be blamed on a script exception from a much earlier poll. Other reasons are lost or misleading: navigate hides a closed pipe behind its missing load event, poll and read failures pass for a timeout or a closed pipe, and a thrown string leaves no text. A failed command, navigation or evaluation should report its own cause. Exceptions from wait_until tries that are followed by another try should not linger.

The problem starts in call. When the reply loop ends without an answer, the "no answer within" text is written only if error_ is empty. That test is meant to keep a more specific reason that read_message has just set, but error_ is a member that outlives the command. A reason left by some earlier command passes the same test, and the timeout of the current command is then never recorded.

This is easy to reach. The page_shot tool waits for "window.kv830.stats.trend !== undefined", and that expression throws while window.kv830 or its stats do not exist yet. Each such try goes through evaluate, which writes the exception into error_, and wait_until does nothing about it even when a later try succeeds. From then on every timeout in call is silent, and error() keeps returning the old TypeError.

As an example, suppose error_ holds "evaluate: Uncaught TypeError" from a first try, the second try is true, and a capture with its limit of 30000 ms then gets no reply. Under the present lines error_ is not empty at the end of call, so the caller reads about the TypeError. Under the new lines the second try leaves no reason behind, call starts with an empty error_, and the caller reads "Page.captureScreenshot: no answer within 30000 ms".

The simplest repair would be to clear error_ at the start of call. I do not want that, because ok() is defined as error_ being empty, and a success after a failure would then turn ok() back to true. A caller may run several steps and look at ok() once at the end. A reason from an earlier failed command therefore has to survive a later success and give way only to a newer failure.

That rule fits a small scope object. ErrorScope swaps the current text out of error_ when it is constructed, and its destructor puts the text back if error_ is still empty. Inside the scope, an empty error_ means that nothing has failed in this operation. It covers every return path of call without a restore at each one, and it nests, which matters because navigate and evaluate are built on call. It is local to this file, so the Browser class keeps its declaration.

In call the scope comes after the check for to_browser_ being negative. In that state the browser never got its pipes, and the reason start left is the one a caller should still read. I also give a reason to a reply that has no result. Today that returns null with error_ unchanged, although callers treat null as a failure. The protocol normally sends a result object even when it is empty, so I expect this branch to be rare.

The test for an empty error_ is only as good as what read_message puts there. At present a poll that fails for a reason other than EINTR returns false exactly as a timeout does, and call would report a missing answer after a limit that has not passed. The new lines store "poll: " and the strerror text. A return of 0 from poll remains the plain timeout and leaves error_ alone.

The read branch has the same kind of confusion. Apart from an EINTR failure, which is retried, any n of 0 or less is reported as "the browser closed its pipe", but only 0 means end of file. A negative n is a read error with an errno value, so it gets its own text starting with "read from the browser: ". The end-of-file message keeps its wording.

In navigate the fault runs the other way: a specific reason is overwritten. If the browser dies while the load event is awaited, read_message returns false with "the browser closed its pipe", and the final branch replaces that with "navigate: no load event for" and the URL. For a page at "/" the new text is "navigate: no load event for /: the browser closed its pipe". On a pure timeout the text stays exactly "navigate: no load event for /". This needs a scope around navigate, because otherwise an old reason would be appended as if it were the cause.

evaluate already overwrites error_ on an exception, so staleness is not its problem, but it reads only the description field. A thrown Error has one, while a thrown string carries its content in value. With details whose text is "Uncaught" and whose exception value is "no data", the present result is "evaluate: Uncaught " with nothing after the space. With thrown_text it becomes "evaluate: Uncaught no data". Where a description exists, the text is the same as before.

thrown_text falls back in a fixed order: the description, then a string value as it is, then any other value written by compact, and finally the type name. The last step serves a thrown undefined, which has neither a description nor a value. If the exception object is absent altogether, every lookup gives null and the function returns an empty string, which matches the present output.

wait_until needs one more step than a scope, because a failed try followed by another try is ordinary polling and not a failure. Clearing error_ at the top of each pass means that only the last try, including its pump, can leave a reason. This is a visible difference: ok() stays true after a wait whose early tries threw and whose last try was true. If the limit runs out on an expression that is simply false, I leave error_ as it was before the wait. Some callers ignore the return value and carry on, and an expression that is still false is not a fault of the browser.

screenshot has one silent exit. When the capture returns an object without a string in data, it returns false and sets nothing, so error() is empty or stale. I split the condition: a null result already has its reason from call, and the missing data gets a message of its own. The return value is false in both cases, as now.

A test should first evaluate an expression that throws, then issue a call whose promise never settles with a short limit, and expect the timeout text with that limit in error(). It should check that a successful evaluate after a failed one leaves the failure readable, and that a wait_until which throws at first and then succeeds leaves ok() true on a fresh browser. A rejected promise carrying a string pins down thrown_text. The poll and read branches are hard to provoke from outside, so I would check those by reading.

@@ -6,6 +6,7 @@
  * the reply with the same id arrives; every other message read on the way goes to note_event,
  * which keeps the requested URLs and the load flag. navigate, evaluate, wait_until and screenshot
  * are built on call and pump, and error_ carries the latest failure reason to ok() and error().
+ * A later success does not clear that reason, and a later failure replaces it with its own.
  * The destructor asks the browser to close, kills its process group and removes the profile
  * folder.
  */
@@ -91,6 +92,41 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+}
+
+// Gives one operation an error text of its own. The text an earlier failure left is set aside on
+// construction and put back on destruction if the operation left none, so inside the scope an
+// empty text means that nothing has failed in this operation. Scopes may be nested.
+class ErrorScope {
+  public:
+    explicit ErrorScope(std::string& error) : error_(error) { earlier_.swap(error_); }
+    ~ErrorScope() {
+        if (error_.empty()) {
+            error_.swap(earlier_);
+        }
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+  private:
+    std::string& error_;
+    std::string earlier_;
+};
+
+// Says what a script threw. An Error object has a description with its message; a thrown string or
+// boolean has none and comes in value instead, and a thrown undefined has only its type.
+std::string thrown_text(const Json::Value& exception) {
+    if (exception["description"].isString()) {
+        return exception["description"].asString();
+    }
+    const Json::Value& value = exception["value"];
+    if (value.isString()) {
+        return value.asString();
+    }
+    if (exception.isMember("value")) {
+        return compact(value);
+    }
+    return exception["type"].asString();
 }
 
 }  // namespace
@@ -353,9 +389,9 @@
 }
 
 // Returns one message per call from buffer_, reading more only when no complete frame is buffered,
-// so bytes after a NUL wait for the next call. A timeout or poll failure returns false without
-// touching error_; bad JSON or end of file returns false with error_ set, which is how callers
-// tell them apart.
+// so bytes after a NUL wait for the next call. A timeout returns false without touching error_;
+// bad JSON, end of file and a failed poll or read return false with error_ set. A caller that
+// enters with an empty error_ can tell the two apart.
 bool Browser::read_message(Json::Value& message, Clock::time_point deadline) {
     for (;;) {
         const auto nul = buffer_.find('\0');
@@ -383,7 +419,12 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        // The deadline passed with nothing to read.
+        if (r == 0) {
             return false;
         }
         // A screenshot reply is far larger than one read and builds up over many passes until its
@@ -393,7 +434,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            error_ = std::string("read from the browser: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
             error_ = "the browser closed its pipe";
             return false;
         }
@@ -425,14 +470,16 @@
 
 // Ids come from next_id_, which the destructor's close command also uses, so each reply matches
 // one command. Events and other replies read while waiting go to note_event, so none of them is
-// lost. A null result means failure: not started, write failed, protocol error or no reply; the
-// timeout message is set only when nothing more specific was.
+// lost. A null result means failure: not started, write failed, protocol error, no result or no
+// reply. error_ then holds the reason of this command, never that of an earlier one, except that
+// a browser that did not start keeps the reason start gave. A success leaves error_ as it was.
 Json::Value Browser::call(const std::string& method, const Json::Value& params,
                           std::chrono::milliseconds limit, bool to_browser) {
     // to_browser_ stays -1 when start failed before the pipes existed; no error is added here.
     if (to_browser_ < 0) {
         return {};
     }
+    const ErrorScope scope(error_);
     Json::Value message(Json::objectValue);
     const int id = next_id_++;
     message["id"] = id;
@@ -456,13 +503,18 @@
                 error_ = method + ": " + reply["error"]["message"].asString();
                 return {};
             }
-            // A reply without a result gives a null value, which looks like failure but leaves
-            // error_ unchanged.
+            // Callers take a null value for a failure, so a reply without a result needs a reason
+            // as well.
+            if (reply["result"].isNull()) {
+                error_ = method + ": the reply has no result";
+                return {};
+            }
             return reply["result"];
         }
         note_event(reply);
     }
     if (error_.empty()) {
+        // The scope began with an empty error_, so read_message stopped at the deadline.
         error_ = method + ": no answer within " + std::to_string(limit.count()) + " ms";
     }
     return {};
@@ -472,6 +524,7 @@
 // read during call may already set it. The limit is used twice, for the reply and then for the
 // load event, so the whole may take up to twice the limit.
 bool Browser::navigate(const std::string& url, std::chrono::milliseconds limit) {
+    const ErrorScope scope(error_);
     loaded_ = false;
     Json::Value params(Json::objectValue);
     params["url"] = url;
@@ -490,14 +543,17 @@
         note_event(message);
     }
     if (!loaded_) {
-        error_ = "navigate: no load event for " + url;
+        // error_ is empty here after a timeout; otherwise it says why reading stopped early, and
+        // that cause is kept behind the URL.
+        const std::string cause = error_.empty() ? std::string() : ": " + error_;
+        error_ = "navigate: no load event for " + url + cause;
     }
     return loaded_;
 }
 
 // awaitPromise makes a promise resolve before the reply, and returnByValue returns the value as
-// JSON instead of an object handle. A thrown exception sets error_ from its text and description
-// and returns null; an undefined result also comes back null.
+// JSON instead of an object handle. A thrown exception sets error_ from its text and from what was
+// thrown, and returns null; an undefined result also comes back null, but without an error.
 Json::Value Browser::evaluate(const std::string& expression, std::chrono::milliseconds limit) {
     Json::Value params(Json::objectValue);
     params["expression"] = expression;
@@ -509,19 +565,23 @@
     }
     if (r.isMember("exceptionDetails")) {
         const Json::Value& d = r["exceptionDetails"];
-        error_ =
-            "evaluate: " + d["text"].asString() + " " + d["exception"]["description"].asString();
+        error_ = "evaluate: " + d["text"].asString() + " " + thrown_text(d["exception"]);
         return {};
     }
     return r["result"]["value"];
 }
 
 // The !!( ) wrapper turns any truthy value into true; a failing evaluation returns null and counts
-// as false, though error_ stays set. Between tries pump takes in events for 100 ms, and the limit
-// is checked only between tries, so one slow evaluation can run past it.
+// as false. A page that is still loading often makes the first tries throw, so only the last try
+// may leave its reason in error_; when that try did not fail, error_ is as it was before the wait.
+// Between tries pump takes in events for 100 ms, and the limit is checked only between tries, so
+// one slow evaluation can run past it.
 bool Browser::wait_until(const std::string& expression, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    const ErrorScope scope(error_);
     while (Clock::now() < deadline) {
+        // Another try follows, so the reason of the one before no longer counts.
+        error_.clear();
         const Json::Value v = evaluate("!!(" + expression + ")");
         if (v.isBool() && v.asBool()) {
             return true;
@@ -547,7 +607,11 @@
     params["captureBeyondViewport"] = false;
     const Json::Value r = call("Page.captureScreenshot", params, std::chrono::milliseconds(30000));
     // data holds the PNG encoded as base64.
-    if (!r.isObject() || !r["data"].isString()) {
+    if (!r.isObject()) {
+        return false;
+    }
+    if (!r["data"].isString()) {
+        error_ = "Page.captureScreenshot: the reply has no data";
         return false;
     }
     const std::string bytes = decode_base64(r["data"].asString());
